A farmer who picks a tractor and then opens a route that needs a combine or loader does not reliably get that tractor back. When the menu returns to a tractor, it takes one by country class or the last one owned, so the farmer's own choice is lost and has to be made again. When the menu or a tractor route replaces a selected combine or loader, it should go back to the tractor driven before it, if that tractor is still owned. This need only last while the game runs; profile files must not change.

The awkwardness starts in EnsureTractorSelected. When the selected machine is not a tractor, it looks only at what the profile owns: the last owned tractor wins unless one whose class equals m_uCountry comes first. Nothing in that choice asks which tractor the farmer was driving before the combine or loader. SelectMachine overwrites m_iSelectedMachine and saves, so by the time a tractor is wanted again the earlier choice is gone.

The example in the comment there makes this concrete. Take owned tractors at slots 3 (class 1) and 9 (class 2), with the farmer driving 3 and m_uCountry at 0. A combine route selects a combine, say at slot 12. On the way back neither tractor matches class 0, so the present loop ends with 9 and the farmer silently changes tractor. Remembering slot 3 when 12 replaces it gives 3 back. With m_uCountry at 1 the present rule also gives 3, but only because the class happens to match.

FitMachineToRoute has the same weakness on a tractor route. It passes the selected slot to MachineForRoute, so with a combine selected the search starts from the combine. That search probably runs forward through the slots, in which case a farmer who drove 9 and now has combine 12 would wrap round to 3. The outcome depends on where the combine sits in the table and not on what the farmer chose.

What is missing is a small piece of memory: which tractor was replaced, by which machine, and in which profile slot. I keep it as a file-local struct in the anonymous namespace. A field in ProfileRecord would survive a restart, but the profile is written to a file with a fixed layout, and this convenience does not justify a new version of it. A member of CMenu would mean altering the class for something only these functions use. The price is that after a restart with a combine saved as the selection, the rule by class and last slot decides as it does now.

The replacement slot makes the memory safe to leave lying around. TractorToReturnTo answers only when the current profile slot matches and the selected machine is the very one that took the tractor's place. If the selection is set by some other path, or another farmer is chosen, the remembered tractor normally no longer applies and the answer is -1. It also checks through OwnedTractor that the slot is still owned and still has a tractor type, so a tractor that has since been sold cannot come back.

NoteReplacedTractor runs just before the selection moves, because it needs the old selection. If the old selection is an owned tractor and the new one is a combine or loader, it notes the pair. If the old selection is already a replacement, it carries the same tractor over to the new slot. That matters on a combine route, where the farmer can step from one combine to the next: going from tractor 3 to combine 12 and then to combine 20 still leads back to 3. Moving to a tractor, or to a slot without a type, clears the note, since there is then nothing to return to.

In SelectMachine the call belongs after the early return. When the slot is already selected nothing is being replaced, so the note should stay as it is. From there the existing sequence of storing the slot, updating the current machine and saving goes on unchanged, and no extra profile write appears.

The sale and the stepping through owned machines store the selection directly instead of going through SelectMachine, so they need the call as well. In SellSelectedMachine the sold slot is already marked as not owned at that point, so a sold tractor is never noted as the one to return to. In StepOwnedMachine, a step from a tractor onto an owned combine or loader notes that tractor too. This is a visible consequence: leaving that machine later gives back the tractor stepped away from, which is what I would expect as a player.

EnsureTractorSelected asks for the noted tractor after its existing early exits. A selected tractor is therefore still left alone, and nothing happens without a selected profile. A noted tractor is taken whatever its class, which agrees with that early exit, because a tractor that is selected already is not checked against m_uCountry either. Without a note, the loop and its class preference decide exactly as they do now. The menu calls this function on pages that do not choose a machine themselves, so those pages benefit without any change in the caller.

For FitMachineToRoute I change only the slot the search starts from, and only when RouteNeeds says the route wants a tractor. Selecting the noted tractor outright would bypass whatever country rule MachineForRoute applies, so it still has the last word. Putting the memory inside MachineForRoute would be wrong, because the main game calls it for a start with no farmer chosen, and its answer should depend on its arguments. Combine and loader routes keep starting from the selected machine.

Tests should pin the case above: tractors 3 and 9, tractor 3 driven, a combine selected through the menu, m_uCountry at 0, and 3 expected afterwards where 9 comes out today. A second case should step across two combines before returning. A third should clear the tractor's ownership while the combine is selected and expect the class and last-slot rule to decide. A fourth should fit a tractor route while a combine is selected and expect the tractor driven before, with a type that has no country flag.

One thing needs care in those tests. The note is file-level state and lives as long as the process, so a case that writes the same combine slot straight into m_iSelectedMachine, for the same profile slot, could meet a note from an earlier case. Selecting a tractor through the menu clears it. In play, a profile slot given to a new farmer starts with a different selection, so I expect no such overlap there, and the ownership check limits the result to a tractor that farmer really has.

@@ -25,6 +25,46 @@
 // indexing m_bOwned.
 bool Owned(int slot) { return slot >= 0 && slot < kMachines && CurrentProfile().m_bOwned[slot]; }
 
+// A slot the player owns whose type is a drivable tractor.
+bool OwnedTractor(int slot) {
+    const VehicleType* type = TypeOf(slot);
+    return type && type->m_bTraktor && Owned(slot);
+}
+
+// The tractor whose place a combine or loader took, so that the farmer gets it back afterwards.
+// Kept only while the program runs; the profile's file does not hold it.
+struct ReplacedTractor {
+    int32_t profile = -1;
+    int tractor = -1;
+    // The combine or loader selected instead: the note counts only while this slot is selected.
+    int replacement = -1;
+};
+ReplacedTractor g_Replaced;
+
+// The tractor to go back to from the selected machine; -1 when none is noted for the current
+// profile and selection, or when it is no longer owned.
+int TractorToReturnTo() {
+    const bool applies = g_Replaced.profile == g_ProfileMgr.m_iCurrentSlot &&
+                         g_Replaced.replacement == CurrentProfile().m_iSelectedMachine;
+    return applies && OwnedTractor(g_Replaced.tractor) ? g_Replaced.tractor : -1;
+}
+
+// Called before the selection moves to the slot, while the profile still names the old machine.
+void NoteReplacedTractor(int slot) {
+    const int selected = CurrentProfile().m_iSelectedMachine;
+    // From one combine or loader to the next, the tractor noted first is carried along.
+    const int tractor = OwnedTractor(selected) ? selected : TractorToReturnTo();
+    const VehicleType* next = TypeOf(slot);
+    // A tractor, or no machine at all, replaces nothing that has to come back.
+    if (!next || next->m_bTraktor || tractor < 0) {
+        g_Replaced = ReplacedTractor();
+        return;
+    }
+    g_Replaced.profile = g_ProfileMgr.m_iCurrentSlot;
+    g_Replaced.tractor = tractor;
+    g_Replaced.replacement = slot;
+}
+
 // A tractor the player may buy: drivable, a tractor, not owned yet (its class not considered).
 bool Buyable(int slot) {
     const VehicleType* type = TypeOf(slot);
@@ -44,6 +84,7 @@
     // machine is rebuilt and saved.
     menu.m_iSelectedMachine = slot;
     if (CurrentProfile().m_iSelectedMachine == slot) return;
+    NoteReplacedTractor(slot);
     CurrentProfile().m_iSelectedMachine = slot;
     g_ProfileMgr.UpdateCurrentMachine();
     Save();
@@ -166,7 +207,13 @@
 
 void CMenu::FitMachineToRoute() {
     const int selected = CurrentProfile().m_iSelectedMachine;
-    if (TypeOf(selected)) SelectMachine(*this, MachineForRoute(m_iSelectedRoute, selected));
+    if (!TypeOf(selected)) return;
+    bool tractor, combine, loader;
+    RouteNeeds(m_iSelectedRoute, tractor, combine, loader);
+    // A tractor route starts from the tractor that the selected combine or loader replaced, when
+    // there is one; MachineForRoute still decides whether it suits the route.
+    const int replaced = tractor ? TractorToReturnTo() : -1;
+    SelectMachine(*this, MachineForRoute(m_iSelectedRoute, replaced >= 0 ? replaced : selected));
 }
 
 void CMenu::StepMachineForRoute(int step) {
@@ -180,9 +227,15 @@
     if (!g_ProfileMgr.m_bProfileSelected) return;
     const VehicleType* selected = TypeOf(CurrentProfile().m_iSelectedMachine);
     if (selected && selected->m_bTraktor) return;
+    // The tractor that the combine or loader replaced comes back, whatever its class.
+    if (const int replaced = TractorToReturnTo(); replaced >= 0) {
+        SelectMachine(*this, replaced);
+        return;
+    }
     int choice = -1;
-    // Takes the last owned tractor unless one of class m_uCountry comes first. With owned tractors
-    // at slots 3 (class 1) and 9 (class 2), country 1 gives 3 and country 5 gives 9.
+    // With none to go back to, takes the last owned tractor unless one of class m_uCountry comes
+    // first. With owned tractors at slots 3 (class 1) and 9 (class 2), country 1 gives 3 and
+    // country 5 gives 9.
     for (int t = 0; t < kMachines; ++t) {
         const VehicleType* type = TypeOf(t);
         if (!type || !type->m_bTraktor || !Owned(t)) continue;
@@ -280,6 +333,8 @@
     // slot, which is no longer owned, so next stays -1 only when no other machine is owned.
     for (int i = 1; i <= kMachines && next < 0; ++i)
         if (Owned((slot + i) % kMachines)) next = (slot + i) % kMachines;
+    // The sold slot is no longer owned here, so a sold tractor is not noted as one to return to.
+    NoteReplacedTractor(next);
     p.m_iSelectedMachine = m_iSelectedMachine = next;
     g_ProfileMgr.CountOwnedMachines();
     g_ProfileMgr.UpdateCurrentMachine();
@@ -296,6 +351,8 @@
     for (int i = 1; i <= kMachines; ++i) {
         const int slot = ((start + step * i) % kMachines + kMachines) % kMachines;
         if (Owned(slot) && TypeOf(slot)) {
+            // Stepping from a tractor onto an owned combine or loader notes the tractor as well.
+            NoteReplacedTractor(slot);
             CurrentProfile().m_iSelectedMachine = m_iSelectedMachine = slot;
             g_ProfileMgr.UpdateCurrentMachine();
             return;
